The storm test sends the same 20000 actions from the same built-in seed on every run. Trying another sequence, a longer storm or a short replay means changing the source and rebuilding. When a check fails, the message gives the breaking action as a bare number, and nothing says what led up to it. Let `STORM_SEED` and `STORM_STEPS` in the environment choose the seed and the number of actions, and reject a value that is not a whole number above 0. A failure should name its action, list the last few actions and say how to send them again. With neither variable set, the storm and its checks stay as they are.

The storm constructs its generator with the literal 20261216 and loops while `step <= 20000`. Both numbers sit inside `survivesAStormOfInput`, so each run draws the same sequence from `pick`. That is right for a regression test, because a failure must not come and go with a random seed. It also means that the test explores one path, and that looking at any other path requires a rebuild.

The failure text is the second weakness. `where` is built from the step and `QByteArray::number(last)`, so if a check breaks on the twelfth action and that action is `AltT`, the message ends in "after action 12 (4)". The reader has to count through the `Action` enumerators from 0 to learn what 4 means. The loop then returns without saying which actions came before, although a fault in a random test often depends on the few actions leading up to it.

I read the two numbers from the environment. Command-line arguments look like the obvious alternative, but the Qt Test main function parses those itself and refuses options that it does not know, so I would have to replace it. Environment variables also pass easily through a test runner. A data-driven test with several seeds would lengthen every ordinary run, and a fresh seed on each run would make the default result unpredictable. The defaults therefore stay at 20261216 and 20000, now as `kUsualSeed` and `kUsualSteps`.

A wrong value must not fall back silently to the default. If someone types `STORM_SEED=abc` and the usual storm runs and passes, they will believe that they have replayed something. `numberFromEnvironment` returns the usual number only when the variable is unset or empty. It calls `qFatal` when the text does not parse as an `int` or when the number is 0 or less. `STORM_SEED=abc` therefore stops with "STORM_SEED is not a whole number above 0", where today the variable has no effect at all. The window fixture already uses `qFatal` for a control name that it cannot find, so this fits the way the tests treat a mistake in their own setup.

For the names I register `Action` with `Q_ENUM` and look the key up through `QMetaEnum`. A hand-written table of strings would be a second list to keep in step with the enumerators, whereas moc already processes this class and can supply the names. With that, the example above reads "after action 12 (AltT)". The step and the rest of the wording are unchanged.

The trail is a `QByteArrayList` called `recent`, capped at `kActionsNamed`, which is 12. I append the action before `perform` runs, so the breaking action is the last one in the list. The list is printed only on failure, next to the values that repeat the run. Printing every action as it happens would bury the useful part under thousands of lines.

The replay line uses the failing step as the length. If the usual storm breaks at step 731, it prints `STORM_SEED=20261216 STORM_STEPS=731`, and a run with those values draws the same first 731 actions and ends where the fault appeared. This works because the generator and the distribution are consumed once per step, whatever the total is. The sequence behind a seed can still differ between standard libraries, since the algorithm of `std::discrete_distribution` is not fixed by the standard, so a replay belongs on the same platform.

The seed does not control everything. Velmor draws from the window's own random source, whose default constructor seeds it from the clock, so scores and histories probably differ between two runs with the same actions. A failure that depends on Velmor's side may need several attempts. I say so in the comment at the top of the file, because a reader could otherwise take one passing replay as proof that the fault is gone. The list of recent actions helps here too, since it can be followed by hand.

A short replay affects the two closing checks. `gamesFinished > 0` and `aboutShown > 0` confirm that the storm reached the states worth checking, but a storm of 20 actions cannot finish a game of 100 turns and would fail there for no useful reason. I return before them only when `steps` is below `kUsualSteps`. The default storm, and any longer one, still has to satisfy both, so the ordinary run loses no check.

A much longer storm may run into the time limit that Qt Test sets for a single test function, and whoever asks for one can raise that limit through Qt's own variable. The new paths are worth trying by hand: a run with neither variable, one with another seed, one with a small step count, and one with a malformed value. The invariants need no new cases, since they run after each action whichever seed is chosen.

@@ -1,8 +1,14 @@
 // The storm: random actions on the window, checked after each one.
+//
+// STORM_SEED in the environment picks other actions, STORM_STEPS another number of them;
+// each is a whole number above 0. The seed fixes which actions come, not what Velmor
+// draws, so a failure that hangs on Velmor's play may need several runs to come back.
 
 #include "WindowFixture.h"
 
+#include <QByteArrayList>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <random>
@@ -19,6 +25,29 @@
         AltT, AltH, BareT, BareH, Space, F2, About, AboutByKey, ClickOk, Tick, ActionCount
     };
     // clang-format on
+    Q_ENUM(Action)
+
+    static constexpr const char *kSeedVariable = "STORM_SEED";
+    static constexpr const char *kStepsVariable = "STORM_STEPS";
+    static constexpr int kUsualSeed = 20261216;
+    static constexpr int kUsualSteps = 20000;
+    // How many actions a failure lists, the one that broke the check last.
+    static constexpr int kActionsNamed = 12;
+
+    // The number an environment variable gives, or the usual one where it is unset or empty.
+    // Anything else stops the run: a mistyped seed must not pass for a replay.
+    static int numberFromEnvironment(const char *variable, int usual)
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return usual;
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (!isNumber || given <= 0)
+            qFatal("%s is not a whole number above 0", variable);
+        return given;
+    }
+
+    static QByteArray nameOf(Action what) { return QMetaEnum::fromType<Action>().valueToKey(what); }
 
     // A click where the control is on screen, as a pointer would land: over the about
     // panel it hits the panel, over a hidden OK it hits what lies under it.
@@ -55,7 +84,7 @@
     // Every check says which action, after how many, broke it.
     void checkInvariants(int step, Action last)
     {
-        const QByteArray where = "after action " + QByteArray::number(step) + " (" + QByteArray::number(last) + ")";
+        const QByteArray where = "after action " + QByteArray::number(step) + " (" + nameOf(last) + ")";
         const quorvish::GameState &s = state();
         QVERIFY2(s.MoveCount >= 0 && s.MoveCount <= 100, where);
         QVERIFY2(s.Score[1] + s.Score[2] == s.MoveCount, where);
@@ -87,22 +116,35 @@
 
     void survivesAStormOfInput()
     {
-        std::mt19937 random(20261216);
+        const int seed = numberFromEnvironment(kSeedVariable, kUsualSeed);
+        const int steps = numberFromEnvironment(kStepsVariable, kUsualSteps);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         // Turns come far more often than the rest, so that games run to their end.
         std::discrete_distribution<int> pick({6, 6, 4, 4, 3, 3, 3, 3, 3, 0.3, 0.6, 0.3, 0.8, 1.5});
         int gamesFinished = 0;
         int aboutShown = 0;
-        for (int step = 1; step <= 20000; ++step) {
+        QByteArrayList recent;
+        for (int step = 1; step <= steps; ++step) {
             const auto what = static_cast<Action>(pick(random));
             const int before = state().MoveCount;
+            recent.append(nameOf(what));
+            if (recent.size() > kActionsNamed)
+                recent.removeFirst();
             perform(what);
             checkInvariants(step, what);
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qInfo("the last actions: %s", recent.join(' ').constData());
+                // The storm need go no further than the action that broke it.
+                qInfo("to send the same actions again: %s=%d %s=%d", kSeedVariable, seed, kStepsVariable, step);
                 return;
+            }
             gamesFinished += before == 99 && state().MoveCount == 100;
             aboutShown += get<QWidget>("panel_a_propos")->isVisible();
         }
         qInfo("%d games played to the end; the about panel shown after %d actions", gamesFinished, aboutShown);
+        // A storm cut short, as for a replay, may end before a game does.
+        if (steps < kUsualSteps)
+            return;
         // The storm reached the states worth checking.
         QVERIFY(gamesFinished > 0);
         QVERIFY(aboutShown > 0);
